Decoding with two cursors gains nothing for some streams whose code lengths share a common divisor above 1. Text drawn evenly from 64 characters is an example, because every code is then 6 bits long. The second cursor starts on a whole byte near the middle. If that bit is not a multiple of the divisor, the cursors never meet on a code start, and the first cursor decodes the whole stream itself. Please have the second cursor start where a code of such a stream can begin, so its work is usable. The decoded bytes must stay the same, and streams without such a divisor should keep today's starting point.

The second cursor's start is computed as `d.totalBits / 16 * 8`, which is a whole byte at or just below the middle of the data bits. That position is only a guess at a code boundary. The comment on the scheme relies on prefix codes falling back into step after a few codes, and it says that without a meeting point the first cursor decodes everything itself. For most code tables that reliance is sound, because codes of mixed lengths soon bring a wrong start onto a real boundary.

It fails when all code lengths share a divisor above 1. The first cursor begins at bit 0, so each of its code starts is a multiple of that divisor. A second cursor that begins at a bit with a nonzero remainder keeps the same remainder after every code, since each code moves it by a multiple of the divisor. The two sets of code starts then have no position in common, however far either cursor reads. The output is still correct, but the second cursor's bytes are wasted.

Take a stream with 64 codes of 6 bits each and a `totalBits` of 320,000. The present expression puts `mid` at 160,000, which leaves remainder 4 when divided by 6. The second cursor begins codes at 160,000, 160,006, 160,012 and so on, while real codes begin at 159,996, 160,002 and 160,008. With the start moved down to a multiple of 6, `mid` becomes 159,996, which is a real code boundary. For a table with code lengths 1, 2, 3 and 3 the divisor is 1, so `mid` stays at 160,000.

I want the greatest common divisor of the code lengths, not just a check for one fixed length. Lengths 2, 4 and 6 have the same weakness: a start at an odd bit never reaches an even one. Whole bytes happen to suit a divisor of 2, 4 or 8, but not 3, 5, 6 or 7. For a fixed-length code, a multiple of the divisor is always a boundary. For mixed lengths with a common divisor it is only a possible boundary, and the cursors still have to fall into step, but now nothing rules that out. Remembering more code starts would not help, because no number of them contains a match.

The lengths can be read from the code tree that the decoder already carries. `DecodeTree` adds a child node only after its parent, so a single pass in index order can give each node its depth, and the depth of a node holding a value is the length of its code. The one-byte lookup table would be a poorer source, because it marks codes longer than the lookup with length 0. The pass can stop as soon as the divisor falls to 1, which I expect to happen early for most tables. Its cost is one small vector per stream, which should be minor for streams large enough to use two cursors.

A few edges need care. `std::gcd` with 0 returns the other argument, so 0 works as the initial value, but a tree with no codes would leave it at 0 and make the remainder a division by zero. Such a tree probably never gets this far, yet returning 1 in that case costs nothing. On a very short stream the start can move back as far as bit 0, which is itself a true code start.

The start may now lie inside a byte. `Seek` takes a bit position and already skips the bits below it, so the second cursor can begin there. `midPtr` becomes the byte that contains the start, because `mid / 8` rounds down; in the example it moves from byte 20,000 to byte 19,999. The comment that promises a start at a byte has to change with this, and it should explain why common divisors matter.

A test should encode input with 64 equally frequent byte values, decode it once with `twoCursorMinBytes` at 0 and once with it out of reach, and compare both results with the input. Several input lengths would cover different remainders of the middle, and 32 and 128 values would add 5-bit and 7-bit codes. These checks pin the bytes and not the saving, since the second cursor never decides a byte. Showing the saving itself takes a timing comparison on a large input of this kind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace modHuffman::detail {
@@ -12,9 +13,11 @@
 
 // Two cursors over one bit stream. The lookup chain (bits -> table entry ->
 // shift -> next bits) leaves the processor waiting; a second, independent
-// chain fills those gaps. The second cursor starts at a byte near the middle,
-// which is rarely a code boundary, but prefix codes fall back into step after
-// a few codes: the first cursor, on reaching the middle, walks on code by
+// chain fills those gaps. The second cursor starts near the middle, which is
+// rarely a code boundary, but prefix codes fall back into step after a few
+// codes. The exception are codes whose lengths share a divisor: from a start
+// that is not a multiple of it they never do, so the start is always chosen
+// as such a multiple. The first cursor, on reaching the middle, walks on code by
 // code until it stands where the second one began a code. From there on both
 // read the same codes, so the second cursor's bytes are the rest of the
 // output. Without such a meeting point the first cursor decodes everything
@@ -54,6 +57,29 @@
     ~ScratchLease() { t_scratch.trim(); }
 };
 
+// The greatest common divisor of the tree's code lengths: every code of the
+// stream begins at a multiple of it, counted from the first data bit. 1 for
+// most trees; the code length itself where all codes are equally long.
+unsigned CodeStride(const DecodeTree& tree)
+{
+    // A node is always added after its parent, so one pass in index order
+    // knows the depth of each node before it gets there.
+    std::vector<unsigned> depth(tree.child.size(), 0);
+    unsigned stride = 0; // gcd(0, n) is n
+    for (std::size_t node = 0; node < depth.size(); ++node) {
+        if (tree.value[node] >= 0) {
+            stride = std::gcd(stride, depth[node]);
+            if (stride == 1)
+                break; // it cannot get smaller
+        }
+        for (const std::int32_t next : tree.child[node]) {
+            if (next >= 0)
+                depth[std::size_t(next)] = depth[node] + 1;
+        }
+    }
+    return stride != 0 ? stride : 1; // 0: a tree without codes
+}
+
 } // namespace
 
 std::size_t DecodeTwoCursors(const Decoder& shared, const std::uint32_t* single, std::uint8_t* out, std::size_t length)
@@ -62,7 +88,11 @@
     // caller's could change with every byte written.
     const Decoder d = shared;
     std::uint8_t* const oaEnd = out + length;
-    const std::uint64_t mid = d.totalBits / 16 * 8;
+    // The second cursor's start: a whole byte at the middle, moved back to
+    // the nearest bit where a code of this tree can begin. That bit may lie
+    // inside a byte; midPtr is then the byte that holds it.
+    const std::uint64_t half = d.totalBits / 16 * 8;
+    const std::uint64_t mid = half - half % CodeStride(d.tree);
     const std::uint8_t* const midPtr = d.data + mid / 8;
 
     // The second cursor's bytes; bounded by the output (it cannot owe more
